The checks on an image after a relocated and an in-place sprite write run only where libcdio's tools are installed. Elsewhere the test skips before it writes, so this file exercises no successful replacement there. We want the same two replacements checked on any machine, from the image's own sectors: the sprite bytes with their zero padding, the sprite directory with just those two records changed, and the other sprites' slots, the volume structures and the battle entity files as they were. The libcdio check must stay as strict as it is now.

LibcdioReadsTheReplacedSprites is the one place here where a replacement is meant to succeed and the result is read back. Its first statement asks demo::testing::HaveLibcdioTools() and skips when the answer is no. The skip stands before the copy of the image, before RunSpriteCommand and before WriteSprite, so a machine without the tools does not merely lose the external reader. It never performs the two writes at all.

That is more than a rare corner. The header of the libcdio helpers says that HaveLibcdioTools is never true on Windows, so a Windows run always takes the skip. A mistake in the write path could pass this file there, and the comment beside the skip only says that the independent reader is missing.

Most of what the test wants to know does not need an ISO reader. The image is a plain file of raw sectors, each with 2048 bytes of user data at a fixed offset, and the fixture header already offers UserDataOf, which cuts the user data out of such sectors. What is missing is a way to read a few sectors of a large image without loading the whole file, and a way to share the two writes between tests.

The refusal test already contains most of the first piece. Its head lambda reads exactly 100 sectors from the start of the file and fails if the count falls short. I generalise it into RawSectors with a first sector and a count, and I let the refusal test call it with 0 and 100. That test therefore compares the same bytes as today, and the gcount check moves along, so a truncated file still fails and is not mistaken for trailing zeros.

For the second piece, I turn the writing half of the libcdio test into a member function of the fixture, ReplaceTwoSprites. It keeps the ASSERT macros, which need a function that returns void, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a write fails. The positions, the target sector and the sprite contents move into the fixture as well, because the writer and the tests that read back must agree on them.

I consider two alternatives. Moving the skip below the writes would run them everywhere, but then only their return values would be checked, not the bytes on the disc. A second fixture class derived from DemoImageTest would also work, but the suite hooks would then run again for it and write another pristine image for no gain. A helper in the existing fixture is the smaller step.

The first new test looks at the sprites themselves. The relocated sprite has 30 * 2048 + 11 = 61451 bytes, so it needs 31 sectors, which hold 63488 bytes of user data. I expect the sprite followed by 2037 zero bytes. The sprite written in place has 3000 bytes, so its 2 sectors hold 4096 bytes, of which the last 1096 are zero. PaddedToSectors builds both expectations through disc::SectorsFor, while the sector counts 31 and 2 stand in the test as literals.

The padding is worth pinning because the external check is blind to it. iso-read extracts as many bytes as the record's size says, and the existing comparisons are against the unpadded sprites. If the last sector kept old bytes after offset 3000, the extracted file would still match today. With the new comparison, such a leftover byte makes the two vectors differ.

The second new test covers the sprite directory. I take its six sectors from the pristine image, set the extent location and the data length of positions 17 and 18, and compare all 12288 bytes with the written image. Position 17 gets the relocation target and 61451. Position 18 keeps its sector and gets 3000. Any other changed byte, whether in a name or in a neighbouring record, then fails the comparison.

I build that expectation with toolkit::write_both_endian32 and not with the engine's SetRecordExtent, because the engine would otherwise confirm its own mistake. It also pins both halves of each number. A reader probably uses only one half of a both-endian field, so a stale other half could pass unnoticed in a listing. The record offsets come from demo::kSpriteSlots, which is the demo image's own table and is separate from the engine's.

The third new test looks for collateral damage. Today's external check reads one untouched sprite, position 19. The new loop visits the 149 positions that are not replaced and compares the user data of each whole slot, including any unused sectors at its end, with the pristine image. If clearing the slot of position 18 ran into position 20, or ran backwards into 16, the message would name that position. The present lines extract neither of those two.

Besides the slots, I compare a few ranges: everything before the sprite directory, the sectors between it and the first sprite, the gap of 7 sectors before the relocation target, 64 sectors behind the relocated sprite, and the battle entity files at the end. The ranges around the target catch a write that starts early or ends late. I stop at 64 sectors behind it, because loading the whole empty stretch up to the battle entity files would cost well over a hundred megabytes per image.

I compare user data in these tests and not whole raw sectors. The command line writes through an edit that refreshes headers and tails, while the window's route keeps them, so their exact bytes are a separate question. I also claim nothing about the sectors that position 17 leaves behind, nor about the part of slot 18 past its two written sectors, since the rule for clearing those belongs to the engine's own tests. The file size, on the other hand, has to stay the same, because both writes lie inside the image.

The libcdio test keeps its skip, its extraction and its listing expectations. It reads the shared values into locals under the same names, so those expectations continue to refer to the same target and the same bytes. The comment at the top of the file has to mention the raw sectors as well, and toolkit/byte_order.h becomes a direct include, because the directory test calls it by name.

@@ -1,5 +1,6 @@
-// The engine over the synthetic demo image, and libcdio reading the files back after a
-// relocated and an in-place write.
+// The engine over the synthetic demo image, and the image after a relocated and an in-place
+// write: its raw sectors on every machine, and libcdio reading the files back where its tools
+// are installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,12 +16,35 @@
 #include "relocate/sprite_command.h"
 #include "relocate/sprite_list_file.h"
 #include "relocate/tests/sprite_fixture.h"
+#include "toolkit/byte_order.h"
 #include "toolkit/testing/temp_dir.h"
 
 namespace relocate {
 namespace {
 
 using testing::Bytes;
+
+// count whole raw sectors of an image file from first on. A file that ends earlier fails the test,
+// so missing sectors are not taken for zero bytes.
+Bytes RawSectors(const std::filesystem::path& image, disc::Lba first, std::uint32_t count) {
+  Bytes bytes(count * testing::kSector);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(disc::SectorOffset(first)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The user data of the same sectors, without their headers and tails.
+Bytes UserSectors(const std::filesystem::path& image, disc::Lba first, std::uint32_t count) {
+  return testing::UserDataOf(RawSectors(image, first, count), 0, count);
+}
+
+// A file's bytes as its sectors hold them: followed by zero bytes to the end of the last sector.
+Bytes PaddedToSectors(Bytes bytes) {
+  bytes.resize(disc::SectorsFor(bytes.size()) * testing::kUser);
+  return bytes;
+}
 
 // One demo image is written for the whole suite and only read afterwards; a test works on its own
 // copy in dir_. The shared directory is a static pointer because gtest runs the suite hooks
@@ -47,6 +71,18 @@
     std::filesystem::copy_file(Pristine(), path);
     return path;
   }
+
+  // The two replacements that the tests at the end read back: position kRelocated moves to
+  // RelocationTarget(), position kInPlace is written over its own slot.
+  static constexpr std::size_t kRelocated = 17;
+  static constexpr std::size_t kInPlace = 18;
+  static disc::Lba RelocationTarget() { return demo::SpriteAreaEnd() + 7; }
+  // 61451 bytes need 31 sectors, with 11 bytes in the last one, and 3000 bytes need 2. Neither
+  // ends on a sector boundary, so a size rounded up to whole sectors would not match.
+  static Bytes RelocatedBytes() { return testing::SpriteBytes(30 * 2048 + 11, 3); }
+  static Bytes InPlaceBytes() { return testing::SpriteBytes(3000, 9); }
+  // Makes both replacements in the image. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ReplaceTwoSprites(const std::filesystem::path& image_path);
 
   static toolkit::testing::TempDir* image_dir_;
   toolkit::testing::TempDir dir_;
@@ -94,14 +130,7 @@
   // into it, as 22 does with the directory at 23.
   ASSERT_TRUE(toolkit::WriteWholeFile(dir_ / "s.spr", testing::SpriteBytes(3 * 2048)).ok());
   // Every write here would fall into the first 100 sectors.
-  const auto head = [](const std::filesystem::path& image) {
-    Bytes bytes(100 * testing::kSector);
-    std::ifstream in(image, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
-  };
-  const Bytes head_before = head(Pristine());
+  const Bytes head_before = RawSectors(Pristine(), 0, 100);
   struct Case {
     disc::Lba at;
     const char* message;
@@ -132,31 +161,18 @@
   // The size shows that no write extended the image, and the first 100 sectors show that the
   // structures are untouched. Contents beyond those sectors are not compared.
   EXPECT_EQ(std::filesystem::file_size(image_path), std::filesystem::file_size(Pristine()));
-  EXPECT_EQ(head(image_path), head_before);
-}
-
-TEST_F(DemoImageTest, LibcdioReadsTheReplacedSprites) {
-  // Without the external tools the test is skipped and does not fail, so such a run has not
-  // checked the written image with an independent ISO 9660 reader.
-  if (!demo::testing::HaveLibcdioTools()) GTEST_SKIP() << "libcdio's tools are not installed (libcdio-utils)";
-
-  constexpr std::size_t kRelocated = 17;
-  constexpr std::size_t kInPlace = 18;
-  const disc::Lba target = demo::SpriteAreaEnd() + 7;
-  // 61451 bytes need 31 sectors, with 11 bytes in the last one, and 3000 bytes need 2. Neither
-  // ends on a sector boundary, so reading back whole sectors would not match.
-  const Bytes relocated_bytes = testing::SpriteBytes(30 * 2048 + 11, 3);
-  const Bytes in_place_bytes = testing::SpriteBytes(3000, 9);
-  const auto image_path = CopyOfImage();
-
+  EXPECT_EQ(RawSectors(image_path, 0, 100), head_before);
+}
+
+void DemoImageTest::ReplaceTwoSprites(const std::filesystem::path& image_path) {
   // Relocated by the command line, in place by the engine as the window drives it.
-  ASSERT_TRUE(toolkit::WriteWholeFile(dir_ / "a.spr", relocated_bytes).ok());
+  ASSERT_TRUE(toolkit::WriteWholeFile(dir_ / "a.spr", RelocatedBytes()).ok());
   std::ostringstream cli_out;
   std::ostringstream err;
   // No --yes is given, so success also shows that the 31 sectors from target on are free and
   // inside the image.
   ASSERT_EQ(cli::RunSpriteCommand({"replace", image_path.string(), std::to_string(kRelocated), (dir_ / "a.spr").string(),
-                                   "--at", std::to_string(target)},
+                                   "--at", std::to_string(RelocationTarget())},
                                   {cli_out, err}),
             toolkit::cli::kExitOk)
       << err.str();
@@ -165,7 +181,7 @@
   // Opened after the command has finished, so the session reads a directory that already holds the
   // relocated record of position 17.
   ASSERT_TRUE(OpenSpriteImage(session, image_path).ok());
-  ASSERT_TRUE(toolkit::WriteWholeFile(dir_ / "b.spr", in_place_bytes).ok());
+  ASSERT_TRUE(toolkit::WriteWholeFile(dir_ / "b.spr", InPlaceBytes()).ok());
   ASSERT_TRUE(OpenSpriteFile(session, dir_ / "b.spr").ok());
   ASSERT_TRUE(SelectPosition(session, kInPlace).ok());
   auto written = WriteSprite(session, true);
@@ -173,6 +189,74 @@
   ASSERT_EQ(*written, Refusal::None);
   // Releases the session's image before other code opens the same file.
   session.image.reset();
+}
+
+// This test and the next two need no external tool, so they check the written image everywhere.
+TEST_F(DemoImageTest, RawSectorsHoldTheReplacedSprites) {
+  const auto image_path = CopyOfImage();
+  ASSERT_NO_FATAL_FAILURE(ReplaceTwoSprites(image_path));
+
+  // Both writes lie inside the image, so it does not grow.
+  EXPECT_EQ(std::filesystem::file_size(image_path), std::filesystem::file_size(Pristine()));
+  // The zero bytes after each sprite are compared too. A reader that stops at the record's size
+  // would not notice old bytes left there.
+  EXPECT_EQ(UserSectors(image_path, RelocationTarget(), 31), PaddedToSectors(RelocatedBytes()));
+  EXPECT_EQ(UserSectors(image_path, demo::SpriteFiles()[kInPlace].lba, 2), PaddedToSectors(InPlaceBytes()));
+}
+
+TEST_F(DemoImageTest, ReplacingChangesOnlyTheTwoRecordsOfTheDirectory) {
+  const auto image_path = CopyOfImage();
+  ASSERT_NO_FATAL_FAILURE(ReplaceTwoSprites(image_path));
+
+  // The expected directory is made from the pristine one without the engine. Both halves of each
+  // number are set, so a half that was left behind shows up.
+  Bytes expected = UserSectors(Pristine(), demo::kSpriteDirectoryLba, demo::kSpriteDirectorySectors);
+  const auto set_record = [&](std::size_t position, disc::Lba lba, std::size_t size) {
+    const std::size_t record = demo::kSpriteSlots[position].record_offset;
+    toolkit::write_both_endian32(expected, record + kRecordExtentOffset, lba);
+    toolkit::write_both_endian32(expected, record + kRecordDataLengthOffset, static_cast<std::uint32_t>(size));
+  };
+  set_record(kRelocated, RelocationTarget(), RelocatedBytes().size());
+  set_record(kInPlace, demo::SpriteFiles()[kInPlace].lba, InPlaceBytes().size());
+  EXPECT_EQ(UserSectors(image_path, demo::kSpriteDirectoryLba, demo::kSpriteDirectorySectors), expected);
+}
+
+TEST_F(DemoImageTest, ReplacingLeavesTheOtherFilesAsTheyWere) {
+  const auto image_path = CopyOfImage();
+  ASSERT_NO_FATAL_FAILURE(ReplaceTwoSprites(image_path));
+
+  // Whole slots are compared, with any sectors a file leaves unused.
+  for (std::size_t position = 0; position < kSpritePositions; ++position) {
+    if (position == kRelocated || position == kInPlace) continue;
+    const demo::SpriteFile& file = demo::SpriteFiles()[position];
+    EXPECT_EQ(UserSectors(image_path, file.lba, file.usable_sectors),
+              UserSectors(Pristine(), file.lba, file.usable_sectors))
+        << position;
+  }
+  const disc::Lba relocated_end = RelocationTarget() + 31;
+  const demo::SectorRange kept[] = {
+      {0, demo::kSpriteDirectoryLba},                        // the volume's structures, the root directory
+      {demo::kStageDirectoryLba, demo::kFirstSpriteLba},     // the other directory and the small files
+      {demo::SpriteAreaEnd(), RelocationTarget()},           // a write that starts too early
+      {relocated_end, relocated_end + 64},                   // a write that ends too late
+      {demo::kEntdFirstLba, demo::kMinimumSectorCount},      // the battle entity files
+  };
+  for (const auto& [first, end] : kept) {
+    EXPECT_EQ(UserSectors(image_path, first, end - first), UserSectors(Pristine(), first, end - first))
+        << "sectors from " << first;
+  }
+}
+
+TEST_F(DemoImageTest, LibcdioReadsTheReplacedSprites) {
+  // Without the external tools the test is skipped and does not fail, so such a run has not
+  // checked the written image with an independent ISO 9660 reader.
+  if (!demo::testing::HaveLibcdioTools()) GTEST_SKIP() << "libcdio's tools are not installed (libcdio-utils)";
+
+  const disc::Lba target = RelocationTarget();
+  const Bytes relocated_bytes = RelocatedBytes();
+  const Bytes in_place_bytes = InPlaceBytes();
+  const auto image_path = CopyOfImage();
+  ASSERT_NO_FATAL_FAILURE(ReplaceTwoSprites(image_path));
 
   // iso-read takes the user data of the image as an ISO image of 2048-byte sectors.
   const auto iso = dir_ / "kessa.iso";
